In bgfigure_state_drop_blocks, the fall of a single block is tangled up with the walk over the slots. Three gotos, one of them inside a nested loop, jump to a shared label, so it is hard to see which blocks rest, which keep falling and which are removed. Please restructure the routine so that one block's frame reads on its own without gotos. The instruction sequence, the prices charged and the results must stay exactly as they are.

The loop in bgfigure_state_drop_blocks does two jobs at once. It steps a2 through the slots with op_lea and op_dbf, and it also decides what happens to the block in each slot. That decision has four outcomes: the slot holds no block, the block is still above LEDGE_Y, it comes to rest at a ledge column, or it falls on and may be removed. The first three leave through goto next, and the third does so from inside the loop over LEDGE_XS. The reader has to follow the label to learn that all three mean the same thing, namely that nothing is left to do for this slot.

I want the per-block part to be a function of its own, drop_block, that works on the slot in a2 and answers one question: must this block be removed now? Each goto then becomes return false, and the last comparison becomes the return value. The slot loop shrinks to a call, the removal and the step to the next slot. Replacing the gotos with continue would be wrong, because in this do-while loop it would go straight to op_dbf and skip the op_lea that advances a2. Nesting the conditions instead would push the column search one level deeper, which is no easier to read.

The removal stays in the routine. TR_JSR_L is a call site tied to the address 02E8BE, and it probably has to be able to leave the translated routine itself when the call unwinds. From inside a helper, such an exit would only reach the helper's caller. Returning a bool avoids that question, and it keeps the op_movem_store_l and op_movem_load_l pair around the call in one place.

The order of the helpers must not change, because most op_ calls set condition codes and each charges its own cycles. In drop_block they run in the same sequence as today, with the same operands, and each br directly follows the instruction whose flags it tests. d1 is still loaded with y, then x, then y again. LEDGE_XS moves into drop_block along with its only use, and the listing addresses travel with their instructions.

Take a block of PART_TYPE at x 3680 and y 455. Today GRAVITY is added to y_vel, 455 minus 452 is not negative, the second column matches, y_vel is cleared, y becomes 452 and goto next skips the removal. With drop_block the same writes happen and it returns false, so the removal is skipped too. A block at x 3500 and y 470 matches no column. It gets FALL_SPEED, and 470 minus 468 gives 2, so it is removed today; drop_block returns true and the same removal runs. At y 460 the difference is -8, and the block survives in both forms.

A test should pin down the boundaries as well as these cases. A block at y 451 only gains speed, one at 452 is checked against the columns, and off the columns one at 467 stays while one at 468 goes. A slot of another type must keep its fields untouched. Comparing the registers, the status register and the cycle count after the routine would also catch an instruction that was lost or reordered in the move.

@@ -11,10 +11,34 @@
 constexpr uint32_t FALL_SPEED = 0x00010000;
 constexpr uint16_t LEDGE_Y = 452;
 constexpr uint16_t GONE_Y = 468;
+
+// One frame of the block in slot a2, if the slot holds one. True when the
+// block is off the ledge columns and has reached GONE_Y: the caller removes it.
+bool drop_block() {
+  static constexpr uint16_t LEDGE_XS[6] = {3712, 3680, 3648, 3424, 3456, 3488};
+  op_cmpi_w(PART_TYPE, Ind(2));                                // 02E868 cmpi.w #213,(a2)
+  if (br(CC_NE)) return false;                                 // 02E86C bne.s $02E8D4
+  op_addi_l(GRAVITY, Fld(2, obj::y_vel));                      // 02E86E addi.l #$00003000,18(a2)
+  op_move_w(Fld(2, obj::y), Dn(1));                            // 02E876 move.w 10(a2),d1
+  op_subi_w(LEDGE_Y, Dn(1));                                   // 02E87A subi.w #452,d1
+  if (br(CC_MI)) return false;                                 // 02E87E bmi.s $02E8D4
+  op_move_w(Fld(2, obj::x), Dn(1));                            // 02E880 move.w 6(a2),d1
+  for (uint16_t x : LEDGE_XS) {
+    op_cmpi_w(x, Dn(1));                                       // 02E884+6i cmpi.w #x,d1
+    if (br(CC_EQ)) {                                           // 02E888+6i beq.s $02E8CA
+      op_clr_l(Fld(2, obj::y_vel));                            // 02E8CA clr.l 18(a2)
+      op_move_w(Imm(LEDGE_Y), Fld(2, obj::y));                 // 02E8CE move.w #452,10(a2)
+      return false;
+    }
+  }
+  op_move_l(Imm(FALL_SPEED), Fld(2, obj::y_vel));              // 02E8A8 move.l #$00010000,18(a2)
+  op_move_w(Fld(2, obj::y), Dn(1));                            // 02E8B0 move.w 10(a2),d1
+  op_subi_w(GONE_Y, Dn(1));                                    // 02E8B4 subi.w #468,d1
+  return !br(CC_MI);                                           // 02E8B8 bmi.s $02E8D4
+}
 }  // namespace
 
 VXM_ROUTINE(0x02E84A, bgfigure_state_drop_blocks) {
-  static constexpr uint16_t LEDGE_XS[6] = {3712, 3680, 3648, 3424, 3456, 3488};
   op_move_w(Imm(2), AbsW(ram::shake_a_amplitude));             // 02E84A move.w #2,($FFB3A6).w
   op_move_w(Imm(2), AbsW(ram::shake_b_amplitude));             // 02E850 move.w #2,($FFB3B0).w
   op_subq_w(1, Fld(1, obj::substate));                         // 02E856 subq.w #1,4(a1)
@@ -25,31 +49,12 @@
   op_lea(AbsW(POOL_A), 2);                                     // 02E862 lea ($C380).w,a2
   op_moveq(2 * POOL_SLOTS - 1, 0);                             // 02E866 moveq #19,d0
   do {
-    op_cmpi_w(PART_TYPE, Ind(2));                              // 02E868 cmpi.w #213,(a2)
-    if (br(CC_NE)) goto next;                                  // 02E86C bne.s $02E8D4
-    op_addi_l(GRAVITY, Fld(2, obj::y_vel));                    // 02E86E addi.l #$00003000,18(a2)
-    op_move_w(Fld(2, obj::y), Dn(1));                          // 02E876 move.w 10(a2),d1
-    op_subi_w(LEDGE_Y, Dn(1));                                 // 02E87A subi.w #452,d1
-    if (br(CC_MI)) goto next;                                  // 02E87E bmi.s $02E8D4
-    op_move_w(Fld(2, obj::x), Dn(1));                          // 02E880 move.w 6(a2),d1
-    for (uint16_t x : LEDGE_XS) {
-      op_cmpi_w(x, Dn(1));                                     // 02E884+6i cmpi.w #x,d1
-      if (br(CC_EQ)) {                                         // 02E888+6i beq.s $02E8CA
-        op_clr_l(Fld(2, obj::y_vel));                          // 02E8CA clr.l 18(a2)
-        op_move_w(Imm(LEDGE_Y), Fld(2, obj::y));               // 02E8CE move.w #452,10(a2)
-        goto next;
-      }
-    }
-    op_move_l(Imm(FALL_SPEED), Fld(2, obj::y_vel));            // 02E8A8 move.l #$00010000,18(a2)
-    op_move_w(Fld(2, obj::y), Dn(1));                          // 02E8B0 move.w 10(a2),d1
-    op_subi_w(GONE_Y, Dn(1));                                  // 02E8B4 subi.w #468,d1
-    if (!br(CC_MI)) {                                          // 02E8B8 bmi.s $02E8D4
+    if (drop_block()) {                                        // 02E868-02E8B8
       op_movem_store_l(0x0401, PreDec(7));                     // 02E8BA movem.l d0/a2,-(a7)
       TR_JSR_L(0x02E8BE, at::obj_clear_slot_a2);               // 02E8BE jsr obj_clear_slot_a2
       op_movem_load_l(PostInc(7), 0x0401);                     // 02E8C4 movem.l (a7)+,d0/a2
       bra();                                                   // 02E8C8 bra.s $02E8D4
     }
-  next:
     op_lea(Disp(2, 128), 2);                                   // 02E8D4 lea 128(a2),a2
   } while (op_dbf(0));                                         // 02E8D8 dbf d0,$02E868
   TR_RTS();                                                    // 02E8DC rts
